Several of these tests spend avoidable time on database access. Preparing the rights test opens and closes the database file six times for six short statements. The step 613 test does so twice. The terminal cash row test opens the file three more times, although the window already holds a connection to it. The tests that look at two or three generators send a separate query for each one. Please cut these repeated connections and queries so that this suite, which is run after every change, wastes less time. Each existing check and expected value must stay.

The cost here lies in how the tests reach the database, not in what they ask of it. The base fixture's `executa` creates a `data::Connection`, opens VENDAS.FDB, runs one statement and closes the connection again. `esquecePassos` calls `executa` once for each step number, and `valor` also opens a connection of its own for each read. Attaching to a database file is probably much more expensive than a one-row insert or delete, so a test that calls these helpers repeatedly pays mostly for the attachments.

The rights test is the clearest case. It calls `executa` four times, once to empty CadAcessMenu and three times to insert the probe rows, and then calls `esquecePassos({175, 424})`. That makes six opens and six closes before the window is shown. The statements are short, they run strictly one after another, and nothing between them needs the file to be closed.

The step 613 test has the same shape on a smaller scale. It sets `GEN_ID_BaixaRecIdBaixa` to 12 through `executa` and then forgets step 613, so it opens the file twice for two statements.

The cash row test is different, because `inicia` has already brought the window up and `ConexaoGlobal` is open. The order with key 71 still goes in through `executa`, and both cash rows are read back with `valor`. These are three extra attachments beside a live connection that the same test already uses to insert the settlements and call `PdvPrcCaixa`.

The generator reads waste queries and not attachments. `gerador` sends one `Gen_Id` query for each name, and each query is a round trip of its own. The button test reads three generators in a row, and the missing generator test reads two. `Gen_Id` with a step of 0 is an ordinary column expression, so one select from `RDB$DATABASE` can return several of them in its single row.

For the preparation I add a helper to this file's fixture, `preparaBanco`, which takes the statements and the step numbers. It opens one connection, runs the statements in order, deletes the steps from TREVANDIL and closes the connection. With it the rights test goes from six attachments to one, and the step 613 test goes from two to one. The delete for step 175 is still `Delete From TREVANDIL Where Numero = 175`, the same text that `esquecePassos` builds.

I considered making `executa` itself keep a connection open between calls. That helper belongs to the shared fixture, and a connection that outlives the call could still be attached when the window opens the file. A local helper with an explicit close keeps the lifetime obvious: the preparation is finished and detached before `abre` runs.

I also considered wrapping the prepared statements in one transaction, which would save a few commits. I leave that out. `Connection::Execute` gives each statement a short transaction of its own outside `BeginTrans`, and that is how the statements run today. Keeping this means that the window finds the same committed rows as before, and that `set GENERATOR` is not mixed into a larger transaction for a small gain.

The order of the statements matters in the rights test. The delete of all rows has to come before the three inserts, otherwise the probe rows would disappear. The helper runs the list from first to last, and the steps are forgotten after the list, which matches the present order. If a statement fails, the exception leaves the helper and the local connection is destroyed with it, so a failure still stops the test at its preparation.

In the cash row test I use the connection that is already there. The insert into Comanda goes through `ConexaoGlobal.Execute`, which commits by itself, and the two reads go through `conta`. The expected values remain 0 for the first settlement and 4 for the second. One difference needs care: `valor` turns a missing row or a null into -1, while `conta` raises an error in both cases. The test fails either way, so no check becomes weaker.

I could fetch both cash rows with one query and an `In` list. That would need an assertion on how many rows the procedure writes for each settlement, or an assumption about their order, and today's test makes neither claim. Two reads on an open connection are cheap enough, and they keep the assertions exactly as precise as they are now.

For the generators I introduce `geradores`, which takes a list of names and returns the values in the same order. For `GEN_ID_CaixaidCaixa` and `GEN_ID_ComandaPr` it sends `Select Gen_Id(GEN_ID_CaixaidCaixa, 0), Gen_Id(GEN_ID_ComandaPr, 0) From RDB$DATABASE`, and the test expects 0 and 500 from it. Today that takes two selects with one column each. The values are read by column index, because the engine probably gives these unnamed columns the same name. `gerador` stays for single reads and asks `geradores` for one name, so the SQL is built in one place.

The button test keeps its three separate expectations: the highest order key, 0 because there is no cash row yet, and 41. I could compare the whole list in one assertion, but separate lines show at once which generator is wrong, and the comment about the missing cash row keeps its place. Reading all three together is safe because the button has already finished by then and the test has reopened the file only to look at it.

One comment has to change as well. The text above `conta` says that only `Count`, `Max` and `Gen_Id` queries are passed to it, and that these return a row even when the table is empty. Afterwards `Gen_Id` no longer goes through it, and the cash row reads do. The new comment states the real requirement, which is a row whose first column is not null. No new test is needed, because the existing expectations already pin the behaviour: a step that was not forgotten, a delete of all rows that ran after the inserts, or a generator value returned in the wrong position, would make one of them fail.

@@ -33,34 +33,64 @@
                                               QString::number(perfil) + " And AceId = '" + menu + "'");
         return rs.EOF_() ? QString() : rs("AceSN").text() + rs("AceAltera").text() + rs("UsuCodigo").text();
     }
-    // Reads the first column of the first row, so the query has to return a row. The Count, Max
-    // and Gen_Id queries passed here do so even when the table is empty.
+    // Prepares the database file before abre: runs the statements in their order and then forgets
+    // the steps. All of it goes over one connection, because executa and esquecePassos open and
+    // close the file once for each statement. Every statement still commits by itself, and the
+    // connection is closed again before the window opens its own.
+    void preparaBanco(const QStringList &comandos, const QList<int> &passos)
+    {
+        data::Connection cn;
+        cn.Open(database::connectionTextFor(banco.filePath("VENDAS.FDB")));
+        for (const QString &sql : comandos)
+            cn.Execute(sql);
+        for (int n : passos)
+            cn.Execute("Delete From TREVANDIL Where Numero = " + QString::number(n));
+        cn.Close();
+    }
+    // Reads the first column of the first row as a number, so the query has to return a row whose
+    // first column is not null. Count gives one even for an empty table, while Max and a plain
+    // column need a row that the test has made before.
     qint64 conta(const QString &sql)
     {
         data::Recordset rs(ConexaoGlobal, sql);
         return rs.value(0).toLong();
     }
+    // The current values of the generators, in the order of the names. A step of 0 makes Gen_Id
+    // return the value without advancing it, and RDB$DATABASE has exactly one row, so a single
+    // query reads each generator once and leaves it as it was.
+    QList<qint64> geradores(const QStringList &nomes)
+    {
+        QStringList colunas;
+        for (const QString &nome : nomes)
+            colunas << "Gen_Id(" + nome + ", 0)";
+        data::Recordset rs(ConexaoGlobal, "Select " + colunas.join(", ") + " From RDB$DATABASE");
+        QList<qint64> valores;
+        // By index, since the columns have no names of their own.
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            valores << rs.value(i).toLong();
+        return valores;
+    }
     qint64 gerador(const QString &nome)
     {
-        // A step of 0 makes Gen_Id return the current value without advancing it, and RDB$DATABASE
-        // has exactly one row, so the generator is read once and left as it was.
-        return conta("Select Gen_Id(" + nome + ", 0) From RDB$DATABASE");
+        return geradores({nome}).first();
     }
 };
 
 TEST_F(Ferramentas, TheRightsStepsGiveProfileThreeExactlyItsList)
 {
     usaBancoEntregue();
-    executa("Delete From CadAcessMenu");
     // Three rows probe the replacement: a denied right of profile 3 that has to become granted, a
     // menu code that is in neither list and has to go, and a row of profile 7 that has to stay
-    // untouched.
-    executa("Insert Into CadAcessMenu (AceId, UsuCodigo, AceSN, CODPERFIL, AceAltera) Values ('0100','X','N',3,'N')");
-    executa("Insert Into CadAcessMenu (AceId, UsuCodigo, AceSN, CODPERFIL, AceAltera) Values ('9999','X','S',3,'S')");
-    executa("Insert Into CadAcessMenu (AceId, UsuCodigo, AceSN, CODPERFIL, AceAltera) Values ('0100','X','N',7,'N')");
+    // untouched. The table is emptied before they go in.
+    const QStringList comandos = {
+        "Delete From CadAcessMenu",
+        "Insert Into CadAcessMenu (AceId, UsuCodigo, AceSN, CODPERFIL, AceAltera) Values ('0100','X','N',3,'N')",
+        "Insert Into CadAcessMenu (AceId, UsuCodigo, AceSN, CODPERFIL, AceAltera) Values ('9999','X','S',3,'S')",
+        "Insert Into CadAcessMenu (AceId, UsuCodigo, AceSN, CODPERFIL, AceAltera) Values ('0100','X','N',7,'N')",
+    };
     // Forgetting both steps makes them run again while the window opens. It has to come before
     // abre.
-    esquecePassos({175, 424});
+    preparaBanco(comandos, {175, 424});
     escreveIni();
     boxes.answer(forms::vbOK, "FIM.");
     FrmAtualiza &f = abre();
@@ -111,9 +141,10 @@
     // The button closed the connection on its way out, so the test opens the same file again to
     // read the generators.
     ConexaoGlobal.Open(database::connectionTextFor(banco.filePath("VENDAS.FDB")));
-    EXPECT_EQ(gerador("GEN_ID_ComandaPr"), maior);
-    EXPECT_EQ(gerador("GEN_ID_CaixaidCaixa"), 0);   // no cash row yet
-    EXPECT_EQ(gerador("GEN_ID_ComandaDia"), 41);
+    const QList<qint64> lidos = geradores({"GEN_ID_ComandaPr", "GEN_ID_CaixaidCaixa", "GEN_ID_ComandaDia"});
+    EXPECT_EQ(lidos[0], maior);
+    EXPECT_EQ(lidos[1], 0);   // no cash row yet
+    EXPECT_EQ(lidos[2], 41);
 }
 
 TEST_F(Ferramentas, TheStepsThatResynchroniseTheGeneratorsCallTheSameRoutine)
@@ -121,8 +152,7 @@
     usaBancoEntregue();
     // The delivered database is expected to give 0 here, so a leftover 12 shows whether step 613
     // really resets the generator.
-    executa("set GENERATOR GEN_ID_BaixaRecIdBaixa TO 12");
-    esquecePassos({613});
+    preparaBanco({"set GENERATOR GEN_ID_BaixaRecIdBaixa TO 12"}, {613});
     escreveIni();
     boxes.answer(forms::vbOK, "FIM.");
     abre();
@@ -145,8 +175,9 @@
     // thrown.
     f.AcertaGeradores();
     EXPECT_EQ(linhas().back(), "Ligar para o Suporte: e passar a Mensagem : GEN_ID_idVendaCance VendaCancelada");
-    EXPECT_EQ(gerador("GEN_ID_CaixaidCaixa"), 0);   // blocks before it ran
-    EXPECT_EQ(gerador("GEN_ID_ComandaPr"), 500);    // blocks after it did not
+    const QList<qint64> lidos = geradores({"GEN_ID_CaixaidCaixa", "GEN_ID_ComandaPr"});
+    EXPECT_EQ(lidos[0], 0);     // blocks before it ran
+    EXPECT_EQ(lidos[1], 500);   // blocks after it did not
 }
 
 TEST_F(Ferramentas, CopiesTheChangeList)
@@ -299,7 +330,8 @@
     f.IniciaProcessoPerformance();
     // The order comes to 44, which is 40 plus a service of 4, and is paid in two halves of 22. The
     // first settlement carries no service and the second carries all 4.
-    executa("Insert Into Comanda (idComanda, Total, ValorGarcom) Values (71, 40, 4)");
+    // The window's connection is open already, so the test writes and reads through it.
+    ConexaoGlobal.Execute("Insert Into Comanda (idComanda, Total, ValorGarcom) Values (71, 40, 4)");
     // The settlements' keys come from their trigger.
     QStringList baixas;
     for (const char *servico : {"0", "4"})
@@ -315,8 +347,8 @@
                                               ", Current_Date, Current_Date, Current_Date, 22, 22, 0, 'ADM', 1)");
         EXPECT_EQ(rs.RecordCount(), 1);
     }
-    EXPECT_EQ(valor("Select ValorGarcom From Caixa Where idBaixa = " + baixas[0]), 0);
-    EXPECT_EQ(valor("Select ValorGarcom From Caixa Where idBaixa = " + baixas[1]), 4);
+    EXPECT_EQ(conta("Select ValorGarcom From Caixa Where idBaixa = " + baixas[0]), 0);
+    EXPECT_EQ(conta("Select ValorGarcom From Caixa Where idBaixa = " + baixas[1]), 4);
 }
 
 TEST_F(Ferramentas, ImportsTheOfficialNcmList)
